The painting history copies data it already owns. Undoing or redoing a stroke duplicates its whole point list on the way between the two lists, recording a stroke duplicates the points a second time, and when the second snapshot takes over from the first, its full 641 x 641 picture is drawn again into another target. Long strokes and snapshot strokes therefore cost more than they should. Records and snapshot pictures should change hands without being duplicated. Undo, redo, snapshot timing, trimming, trace lines and the painted result must stay exactly as they are.

The history holds each stroke as a `drawCommand`, and the heavy part of that record is `points`, one stamp position per step of the brush. The other members are a few small numbers. So the cost of handling a record is almost entirely the cost of duplicating that vector, and the present code duplicates it more often than it needs to.

In `undo`, `drawCommand last = history_.back()` makes a full copy, `pop_back` then destroys the source, and `redo_.push_back(last)` makes a second full copy. For a stroke of 500 points, one undo copies 1000 points so that 500 can end up in the other list. `redo` has the same shape in the opposite direction: it copies into `r`, pops, then copies again into `history_`. `addNewLine` fills a local record from the screen, which is a copy it needs, and then copies that record into `history_` although the local is about to go away.

The snapshots have the same problem at a larger scale. When both exist and another is due, `savePictures` draws B's picture into A's target with `copyInto`, assigns `recordA_ = recordB_`, and then draws the canvas into B's target. Only the second of those two draws produces a picture that did not exist before. The first one clears and redraws a 641 x 641 target just to change which of the two names refers to B's picture.

`trim` is wasteful in a smaller way. It erases the front record repeatedly until A's record comes first, and every erase shifts all the survivors by one place. Suppose the history has 20 records and A's record is at index 9. Nine erases shift 19, then 18, and so on down to 11 records, which is 135 element moves to keep 11 records. Those are moves and not copies, so this costs far less than the pictures do, but a single range erase does the same job with 11 moves.

The fix I want is to transfer ownership at each of these steps. For the lists, a small helper, `moveNewest`, moves the back element of one vector onto the end of the other, pops the emptied element and returns a reference to the record in its new place. `drawCommand` is a plain struct around a vector and some scalars, so its implicit move hands over the point buffer without touching the points. With the 500-point stroke, one undo then copies none of that stroke's points.

For the snapshots I swap the two handles and the two records. After the swap, `snapshotA_` is the target that already holds B's picture and `recordA_` is B's record, which is exactly the pair that the copy used to create. `snapshotB_` becomes the old A target, whose picture nobody needs any longer, and the canvas is drawn into it. A rotation therefore costs one draw into a target where it used to cost two, and it allocates no new target.

I considered releasing the old A target and creating a fresh one for B, which would also avoid the copy. It would make every rotation allocate a texture and a framebuffer, and it would add a way to fail that the present rotation does not have. Swapping keeps the two targets alive and reuses them, so it is the better choice.

Reusing the old A target as B means that the clear in `copyInto` is still required, because the target holds an older picture that would show through the transparent parts of the new one. The existing comment says that snapshot A's texture is the reused one. That becomes false, since the reused target now receives B's picture, so the comment has to say so.

Creating a target when there is none and then filling it is written out twice today, once for A and once for B. With the swap in place, both cases reduce to the same step: make the target if the handle is null, then copy the canvas if there is a target. I put that into `takeSnapshot`. A failed creation behaves as before: the handle stays null, the record is still assigned, and in B's case trimming still runs.

References need care now. `addNewLine` and `redo` will pass `savePictures` a reference to the record inside `history_` and no longer a separate local. That is safe as long as nothing reads the record after `trim`, because trimming shifts the elements and leaves the reference dangling. In `savePictures` both record assignments come before `trim`, and only the history's size is logged afterwards, so the order already fits. I state that constraint in a comment, because a later change could easily break it.

In `undo`, moving the record first means that the serial checks read it from its new place at the end of `redo_`. Those checks only compare serials and release snapshots, so doing them after the move gives the same result as before, and they still run before `resumeRenderTexture` rebuilds the canvas. The trace line with the redo size also keeps its place after the transfer. In `redo`, the two size lines still bracket the removal, so they print the same two numbers as today; with one undone record, these are 1 and then 0.

Some copies stay on purpose. `recordA_` and `recordB_` keep complete records, points included, since the class hands them out through `recordA()` and `recordB()`. The replay call in `redo` still passes `r.points` to `reDrawPointAtLocation`, which takes its vector by value, so one copy remains there. Removing it would mean changing the screen's interface, which is a separate matter.

The guard in `trim` must keep its meaning. If A's record cannot be found, `find` gives a negative index and the history is left whole. An index of 0 means that A's record is already first, and there is nothing to erase. A single test for `first <= 0` covers both, and for the 20-record example `first` is 9, so records 0 to 8 go and 11 remain, as they do now.

A test should pin down the behaviour that must not move. It can paint enough strokes to rotate the snapshots, check that `recordA()` carries the serial that `recordB()` had before the rotation, and undo back past B to confirm that the canvas rebuilt over A matches the one seen after the same stroke on the way forward. It is also worth checking that a record's points, colour, mode and serial are unchanged after an undo followed by a redo, and that the history's front is A's record after trimming. The existing tests that count history and redo entries should pass untouched.

@@ -8,6 +8,7 @@
 #include "paint/command.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/Clock.h"
@@ -44,16 +45,34 @@
     sprite->visit(*ze::Renderer::current(), ze::AffineTransform::identity());
 }
 
-// A new 641 x 641 snapshot holding the picture of `source`, whose position
-// is put back afterwards.
+// Replaces the content of `target` with the picture of `source`, whose position is put back
+// afterwards.
 void copyInto(ze::RenderTexture* target, ze::Sprite* source) {
     ze::Vec2 old = source->getPosition();
-    // Snapshot A's texture is reused, and without the clear its older picture would show through
-    // transparent parts of the new one.
+    // A target that held snapshot A is used again for the next snapshot B, and without the clear
+    // its older picture would show through transparent parts of the new one.
     target->beginWithClear(0, 0, 0, 0);
     drawCentred(source);
     target->end();
     source->setPosition(old);
+}
+
+// Puts the picture of `canvas` into `snapshot`, making the 641 x 641 target first when there is
+// none. The handle stays null when the target cannot be made.
+void takeSnapshot(ze::RefPtr<ze::RenderTexture>& snapshot, ze::Sprite* canvas) {
+    if (!snapshot)
+        snapshot = ze::RenderTexture::create(AreaMap::kWidth, AreaMap::kHeight);
+    if (snapshot)
+        copyInto(snapshot.get(), canvas);
+}
+
+// Moves the newest record of `from`, which must not be empty, to the end of `to` and returns it
+// in its new place. The points change owner and are not copied. The reference is good until `to`
+// changes.
+const drawCommand& moveNewest(std::vector<drawCommand>& from, std::vector<drawCommand>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
 }
 
 ze::debug::Json describeRecords(const std::vector<drawCommand>& records) {
@@ -87,12 +106,13 @@
     record.mode = view->getMode();
     record.colour = view->getSelectedSwatch();
     record.time = nowMilliseconds();
-    // Set before the record is copied, so the history's copy and a snapshot's copy carry the same
-    // serial.
+    // Set before the record enters the history, so that the history's record and a snapshot's copy
+    // of it carry the same serial.
     record.serial = nextSerial_++;
     view->displayFinishBtn();
-    history_.push_back(record);
-    savePictures(record);
+    // The local record ends here, so the history takes over its points.
+    history_.push_back(std::move(record));
+    savePictures(history_.back());
 }
 
 void command::savePictures(const drawCommand& record) {
@@ -108,38 +128,36 @@
         return;
     ze::Sprite* canvas = view->getCanvas()->getSprite();
     if (!snapshotA_) {
-        snapshotA_ = ze::RenderTexture::create(AreaMap::kWidth, AreaMap::kHeight);
-        if (snapshotA_)
-            copyInto(snapshotA_.get(), canvas);
+        takeSnapshot(snapshotA_, canvas);
         recordA_ = record;
         // No trimming with A alone: the records before it let undo go back past A.
         return;
     }
-    if (!snapshotB_) {
-        snapshotB_ = ze::RenderTexture::create(AreaMap::kWidth, AreaMap::kHeight);
-        if (snapshotB_)
-            copyInto(snapshotB_.get(), canvas);
-        recordB_ = record;
-    } else {
-        // B becomes A, the canvas becomes B.
-        copyInto(snapshotA_.get(), snapshotB_->getSprite());
-        recordA_ = recordB_;
-        // Must come after A has taken B's picture, which this copy overwrites.
-        copyInto(snapshotB_.get(), canvas);
-        recordB_ = record;
-    }
+    if (snapshotB_) {
+        // B becomes A by changing places with it, so its picture need not be drawn again. What B
+        // holds now is the old A, whose picture and record are both replaced below.
+        std::swap(snapshotA_, snapshotB_);
+        std::swap(recordA_, recordB_);
+    }
+    // The canvas becomes B. Must come after the swap, since it overwrites the picture in B's
+    // target.
+    takeSnapshot(snapshotB_, canvas);
+    recordB_ = record;
+    // `record` may be an element of the history, which trimming shifts, so nothing may read it
+    // from here on.
     trim();
     ze::log("undo array size is: %d", static_cast<int>(history_.size()));
 }
 
 void command::trim() {
-    // Snapshot A's record is in the history by construction; the guard only
-    // keeps a broken history from being emptied.
-    if (find(recordA_) < 0)
-        return;
-    // A's own record stays as the first entry, and undo will not remove it while A exists.
-    while (!history_.empty() && history_.front().serial != recordA_.serial)
-        history_.erase(history_.begin());
+    // Snapshot A's record is in the history by construction; a negative position means a broken
+    // history, which is left whole. At position 0 there is nothing to drop.
+    int first = find(recordA_);
+    if (first <= 0)
+        return;
+    // A's own record stays as the first entry, and undo will not remove it while A exists. Erasing
+    // the records before it as one range shifts each remaining record only once.
+    history_.erase(history_.begin(), history_.begin() + first);
 }
 
 int command::find(const drawCommand& record) const {
@@ -153,17 +171,16 @@
     ze::log("command::undo");
     if (history_.empty() || (snapshotA_ && history_.size() == 1))
         return;
-    drawCommand last = history_.back();
+    // From here on the record is the newest one of the redo list.
+    const drawCommand& last = moveNewest(history_, redo_);
     // A snapshot taken right after the stroke being undone contains that stroke, so it cannot be
     // the base for the rebuild.
-    if (recordA_.serial == last.serial && snapshotA_)
+    if (snapshotA_ && recordA_.serial == last.serial)
         snapshotA_ = nullptr;
-    if (recordB_.serial == last.serial && snapshotB_)
+    if (snapshotB_ && recordB_.serial == last.serial)
         snapshotB_ = nullptr;
-    history_.pop_back();
-    redo_.push_back(last);
     ze::log("redo array size is: %d", static_cast<int>(redo_.size()));
-    // Runs after the pop, because the replay draws whatever the history still holds.
+    // Runs after the move, because the replay draws whatever the history still holds.
     resumeRenderTexture();
 }
 
@@ -171,11 +188,10 @@
     ze::log("command::redo");
     if (redo_.empty())
         return;
-    drawCommand r = redo_.back();
     ze::log("redo array size is: %d", static_cast<int>(redo_.size()));
-    redo_.pop_back();
+    // Refers to the record inside the history, so it is good until savePictures trims.
+    const drawCommand& r = moveNewest(redo_, history_);
     ze::log("redo array size is: %d", static_cast<int>(redo_.size()));
-    history_.push_back(r);
     if (PaintDressView* view = screen(); view && view->getCanvas()) {
         view->getCanvas()->begin();
         view->reDrawPointAtLocation(r.colour, r.mode, r.points);
